Make the crusher car's steering respond to how far the stick is pushed. Today only the direction counts: a barely touched stick turns the car as fast as a fully pushed one, and a stick held exactly at its centre slowly turns the car toward world +Z, although the player asks for no direction.

A stick resting at or very near its centre should leave the heading alone. A light push should turn the car gently, and from about half deflection on the turn should feel as it does now. Acceleration and braking should not depend on deflection.

OnInputCommencing reads a Vector2 from the event argument and hands it to HeadingOf, which keeps just the angle. The Slerp fraction is then turnSpeed times Time::deltaTime(), so the length of the stick vector plays no part. A stick at (0.01, 0) and a stick at (1, 0) produce exactly the same turn. That makes small corrections hard, because a light touch has the full effect and any jitter near the centre swings the target heading widely.

The centred stick is the worse case, because it has no direction at all, yet HeadingOf still returns one. For (0, 0) the negation gives two negative zeros, atan2 answers -180 degrees after conversion, and adding 180 yields 0. So a player who holds the stick at its centre steers the car toward world +Z. Nothing in OnInputCommencing stops this, since its one check is that the argument holds a Vector2.

What I want is a share between 0 and 1 that multiplies turnSpeed. It is 0 up to a small dead zone, 1 from a chosen deflection on, and linear in between. Mathf::InverseLerp does exactly this and already clamps its result, so the calculation is one call on the vector's magnitude. I start the ramp at the edge of the dead zone instead of at the centre. Otherwise the share would jump from nothing to a noticeable value as the stick leaves the dead zone.

For the limits I take 0.05 for the dead zone and 0.5 for the full turn. The dead zone only has to absorb a resting or trembling stick, so it can be small. Reaching the full rate at 0.5 means an ordinary firm push, such as (1, 0) or (0.5, 0.5) with its length of about 0.71, steers as it does today. Whether the joystick already filters values near its centre still has to be checked. If it does, the extra dead zone costs almost nothing, because it is so narrow.

Take a car facing +X, which is 90 degrees, at turnSpeed 4 with a 0.02 s frame and a stick at (0, 0). Under the present lines the target is 0 degrees and the fraction is 0.08, so the car turns by 7.2 degrees to 82.8, and it continues toward 0 on each further event. Under the new lines the share is 0, the handler returns before it touches the transform, and the car stays at 90.

Now take a car facing +Z and a stick at (0.2, 0), with the same rate and frame. The target is 90 degrees both before and after. The present code turns by 8 percent of that, or 7.2 degrees. With the share, (0.2 - 0.05) / 0.45 is one third, so the fraction is about 2.7 percent and the car turns by 2.4 degrees. At (1, 0) the share is 1 and the turn is again 7.2 degrees.

I considered putting the dead zone into HeadingOf, but that function is a pure mapping from a vector to a rotation and has no way to say "no heading". Returning the identity would be the same fault again, since identity is +Z. The decision therefore belongs in the handler, which knows the current rotation and can leave it alone. HeadingOf keeps its results, and its comment gains a warning about the zero vector. Scene settings next to turnSpeed would be the natural home for the two limits if designers want to tune them, but that widens the class. File-local constants are enough for now, with a static_assert that keeps them in order so that the ramp always has a positive width.

I leave speed out of this deliberately. OnInputStarted sets isAccelerating without looking at a stick, and tying the flag to the deflection would change when the car drives and not just how it turns. A held stick inside the dead zone therefore still accelerates the car along its current heading. The comment at the top of the file should say so, because a reader who sees a dead zone may expect it to stop the car.

A test should pin down four points. A (0, 0) stick leaves a car that faces away from +Z where it is. A stick of length 0.05 or less does the same. A stick at (0.2, 0) turns the car by a third of what (1, 0) does from the same start, within float tolerance. Finally, a stick at (0.5, 0) and one at (1, 0) give the same turn, which guards the upper end of the ramp.

@@ -2,7 +2,9 @@
  * Turns input events into heading and speed, then into motion. The event handlers rotate the
  * transform and set the accelerating flag, OnUpdate integrates that flag into a clamped speed, and
  * OnFixedUpdate moves the body along the current forward direction. Speed and heading are the only
- * link between input and physics.
+ * link between input and physics. How far the stick is pushed scales the turn alone: near its
+ * centre the stick does not steer, while speed does not depend on the deflection, so a stick held
+ * at its centre still accelerates the car along its present heading.
  */
 #include "game/crusher/CrusherMovementController.h"
 
@@ -11,12 +13,33 @@
 #include "engine/core/Time.h"
 #include "engine/core/Transform.h"
 #include "engine/math/Mathf.h"
+#include "engine/math/Vector2.h"
 #include "engine/physics/Rigidbody.h"
 #include "game/framework/events/EventController.h"
 
 using Ovek_Framework::Events::EventController;
 using Ovek_Framework::Events::ObservedEventType;
 using Ovek_Framework::Events::Ovek_EventHandler;
+
+namespace {
+
+// Steering limits, measured as the length of the stick vector.
+// Up to this length the stick counts as resting and asks for no turn.
+constexpr float kStickDeadZone = 0.05f;
+// From this length on the car turns at the whole turnSpeed.
+constexpr float kFullTurnDeflection = 0.5f;
+static_assert(0.0f < kStickDeadZone && kStickDeadZone < kFullTurnDeflection,
+              "the steering ramp must start at the dead zone and end above it");
+
+// The share of turnSpeed that a stick vector asks for: 0 inside the dead zone, 1 from the
+// full-turn deflection on, and a straight ramp in between. The ramp starts at the edge of the dead
+// zone, not at the centre, so the turn sets in without a jump. (0.2, 0) gives
+// (0.2 - 0.05) / 0.45, one third.
+float TurnShareOf(const Vector2& stick) {
+  return Mathf::InverseLerp(kStickDeadZone, kFullTurnDeflection, stick.magnitude());
+}
+
+}  // namespace
 
 void CrusherMovementController::OnStart() {
   currentMaxMovementSpeed = maxMovementSpeed;
@@ -42,7 +65,8 @@
 
 Quaternion CrusherMovementController::HeadingOf(const Vector2& stick) {
   // Negating both axes and adding 180 gives degrees from 0 to 360 instead of -180 to 180. Stick
-  // right (1, 0) gives -90 + 180 = 90.
+  // right (1, 0) gives -90 + 180 = 90. A centred stick (0, 0) has no direction but still comes out
+  // as -180 + 180 = 0, world +Z, so steering has to rule it out first.
   const float heading = std::atan2(-stick.x, -stick.y) * Mathf::Rad2Deg + 180.0f;
   return Quaternion::Euler(0.0f, heading, 0.0f);
 }
@@ -52,10 +76,15 @@
   // throwing.
   const auto* stick = std::any_cast<Vector2>(&arg);
   if (!stick) return;
+  // A resting stick asks for no direction, so the car keeps the heading it has.
+  const float turnShare = TurnShareOf(*stick);
+  if (turnShare <= 0.0f) return;
   Transform& t = transform();
-  // Turns by a fraction of the remaining angle: at rate 4 and a 0.02 s frame, 8 percent, so the
-  // turn slows near the target.
-  t.SetRotation(Quaternion::Slerp(t.rotation(), HeadingOf(*stick), turnSpeed * Time::deltaTime()));
+  // Turns by a fraction of the remaining angle, so the turn slows near the target. At rate 4 and a
+  // 0.02 s frame that is 8 percent for a stick at or beyond the full-turn deflection, and a third
+  // of it, about 2.7 percent, for a light push of (0.2, 0).
+  const float fraction = turnSpeed * turnShare * Time::deltaTime();
+  t.SetRotation(Quaternion::Slerp(t.rotation(), HeadingOf(*stick), fraction));
 }
 
 void CrusherMovementController::OnInputStarted(const std::any&) { isAccelerating = true; }
